When the gateway is ready again on the same port, or its token has changed, the window "main" may already be on the gateway's root page. Navigating then changes at most the URL's fragment, so the browser keeps the old document, which can go on with a dead connection or an old token. In that situation navigate_webview_to_gateway should make the window load the control UI afresh, and log that it asked for this. A window that is on any other page, or that has no known location, must get exactly the script it gets today.

Today the navigation emits kReadyEvent with the URL, and later hands script.value() to app.eval_script for the window "main". That script is a single assignment to window.location.href. Once the page accepts it, the function logs that the JS navigation has run and stores the URL with set_last_nav_url. Nothing on this path considers what the window is showing at that moment.

That matters because of the form of the URL. The gateway token travels in the fragment, after "#token=". When a page assigns location.href a URL that has a fragment and equals its own URL up to the "#", the browser performs a fragment navigation: it updates the document's URL and loads nothing. The assignment succeeds, the log reports success, and the old document stays. The debounce contract says that the same URL may be sent again once a stop has cleared last_nav_url, so a restart on the same port leads straight to this case. A changed token on an unchanged port leads there too, because only the fragment differs.

Take port 28790 and token abc, with the window on the gateway's root page with "#token=abc". After a stop and a start, the present code runs the assignment with the identical URL, and the document survives. If the token becomes def instead, the page only sees its fragment change, and code that read the token at load time keeps abc. With the new behaviour, both cases run the same assignment followed by window.location.reload(), so the document is fetched again with the current fragment. A window on the splash page still gets the bare assignment, which is a real load already.

I want to decide this in C++ from app.window_url, which gives the window's location when it has one. The alternative is a script that inspects its own location, but then every navigation would run a longer script, including the ordinary first one. I also leave navigation_script alone: its result is a public contract, and a test compares its text exactly. The reload is therefore a separate statement, appended only when it is needed. Keeping both statements in one eval_script call means there is still one outcome to check and one place where last_nav_url is recorded.

The order of the two statements is important. A fragment navigation updates the document's URL synchronously, so a reload that follows the assignment works with the new fragment. A reload placed first would start from the old URL.

The comparison has to follow the browser's rule. I cut both URLs at the first "#" and compare what remains, and I require the target to have a fragment. A page that has removed the token from its own URL therefore still counts as the same document. A page on another path or with a query does not match, and for it the assignment loads a new document anyway. A target without a fragment needs no help either, since assigning an identical URL without one already loads the page again. When window_url answers none, no reload is added.

The location must be read before kReadyEvent goes out. The splash page follows that event by itself, so by the time the script runs, the window may already report the gateway URL. Reading it then would add a reload to a first load that is still in progress. The existing comment says that the event goes out before the window is looked up, which would no longer be accurate, so I will reword it to keep its real point: the event is sent even when the window cannot be driven.

There is a cost. A reload discards whatever the old document held, such as text not yet sent. I accept that, because the supervisor navigates after a start is confirmed, and the purpose of doing so is to open the control UI of the gateway that now runs. One redundant load is also possible if an earlier script failed while the page followed the event on its own, but the next success stores the URL and ends that. For the log I add one line after the existing success message. It does not print the window's location, so no token can appear in it.

A test should set the window's location in the shell fake, which probably already supports that, and check the exact script. I would cover the same root with the same token, with a different token and with no fragment, all expecting the reload. The splash page, another path on the same port and an unknown location should expect the assignment alone. One more case should change the reported location while kReadyEvent is being emitted and expect no reload, because that pins down when the location is read.

@@ -10,6 +10,30 @@
 
 namespace {
 constexpr auto kTarget = log::target::kGateway;
+
+// Follows the navigation script when the page has to load again. A move within
+// the document changes its URL at once, so the reload that comes after the
+// assignment already uses the new fragment.
+constexpr std::string_view kReloadStatement = " window.location.reload();";
+
+// `url` up to its fragment, without the "#".
+std::string_view without_fragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
+}
+
+// Whether a page at `current` that is sent to `target` keeps its document: the
+// browser loads nothing when `target` has a fragment and the rest is the same.
+bool stays_in_document(std::string_view current, std::string_view target) {
+  const bool has_fragment = target.find('#') != std::string_view::npos;
+  return has_fragment && without_fragment(current) == without_fragment(target);
+}
+
+// Whether the window "main" shows `url` afresh only after a reload. A window
+// without a known location needs none.
+bool needs_reload(const shell::AppHandle& app, std::string_view url) {
+  const auto current = app.window_url(shell::kMainWindow);
+  return current.has_value() && stays_in_document(*current, url);
+}
 }  // namespace
 
 std::optional<std::string> try_session_gateway_token() {
@@ -52,7 +76,11 @@
   }
   log::info(kTarget, "[Gateway] navigate_webview_to_gateway: 导航到 {}", shown);
 
-  // The event goes out before the window is looked up, so the splash page
+  // Asked before the event goes out: the splash page follows the event by
+  // itself, and a first load under way must not be taken for an old page.
+  const bool reload = needs_reload(app, url);
+
+  // The event goes out whether or not the window exists, so the splash page
   // learns the URL even when the window cannot be driven.
   (void)app.emit(kReadyEvent, shell::OrderedJson(url));
 
@@ -65,13 +93,19 @@
     log::error(kTarget, "[Gateway] URL JSON 序列化失败: {}", script.error());
     return;
   }
-  const Status ran = app.eval_script(shell::kMainWindow, script.value());
+  // One script for both steps, so that there is one outcome to check.
+  std::string statements = script.value();
+  if (reload) statements += kReloadStatement;
+  const Status ran = app.eval_script(shell::kMainWindow, statements);
   if (!ran.ok()) {
     log::error(kTarget, "[Gateway] navigate_webview_to_gateway: JS 导航失败: {}",
                redact::text(ran.error()));
     return;
   }
   log::info(kTarget, "[Gateway] navigate_webview_to_gateway: JS 导航已执行");
+  if (reload) {
+    log::info(kTarget, "[Gateway] navigate_webview_to_gateway: 页面已在 Gateway 地址，已请求重新加载");
+  }
   manager->set_last_nav_url(url);
 }
 
